The tests for renames, field defaults and password changes mostly check the connection that made the change. A name or default that stayed in memory and never reached the database file could therefore go unnoticed. After a table, field or index rename and after a default is set, the tests should close the file, open it again and check that the result is still there and still works for new rows. They should also cover a file reopened with its password, refused without it, and opened freely once the password is removed, with its data intact.

The fixture already has the tool for this kind of check. `reabrir()` closes `db_` and opens `arquivo_` again, and its comment gives the reason: what is read afterwards comes from the file and not from the open connection. The rename and default tests do not use it where they end their checks. They change a definition, read it back through the same `Database` object, and stop there.

That leaves a real gap. These changes are made through the object model, and the engine probably keeps part of them, such as index names and default texts, in its own catalog tables. If such an entry were only cached on the connection, or written in a form that a later open misreads, the present checks would still pass. The program that uses the engine would then lose the name or the default the next time it opened the file.

I prefer to extend the existing tests rather than write one large persistence test. Each of them already builds the state worth checking, and its expected values stand beside the new checks. When a reopened file gives a different answer, the failing test then names the operation concerned. A separate test would have to repeat the whole setup for each kind of change.

The password case needs something the helper cannot do today. `reabrir()` calls `abrir(arquivo_)`, so it always passes an empty connect text, and its comment says that it opens without a password. For a file whose password is `segunda`, that open is refused. I give the helper a parameter `conectar` that defaults to the empty text and passes through to `abrir`, which already accepts one. Calls without an argument mean exactly what they mean now. The comment has to change as well, because it would no longer be true that the file is always opened without a password.

For the table rename, the checks go after the last refused rename. At that point the table is called `Nova`, and its indexes are `Unico` and `PorA`. After reopening, a lookup of `T` must still fail with 3265, a lookup of `NOVA` must report `Nova`, and both index names must come back in the same order with their fields. I also look at the default `'y'` and insert a row that gives only `U`. That row must take ID 4 and the value `y` in `A`, so the counter and the default are seen at work and not only read back.

The same test then inserts the value `v` into `U` a second time and expects 3022. `Unico` is the name given to a UNIQUE constraint, so a reopened file could report the right name and flag while the constraint itself had been lost. The duplicate insert rules that out, and because it is refused, it leaves no extra row behind.

For the field rename, I place the reopening before the rename that only changes the case of `NOVO`. The state there is simple: the existing checks show `x` and `z` in `NOVO`, and 1 and 2 in `Codigo`. Under the present lines the test goes straight on with the same connection. With the reopening, field 0 must be `Codigo`, field 1 must be `NOVO`, and the old name `A` must give 3265. Index `I` must still list `NOVO` and `B`. A new row with `B` equal to 3 must get `Codigo` 3 and the default `z`. The case-only rename then runs on a freshly opened file, which loses nothing for that check.

The index test is the clearest example of what changes. At the moment the attempt to rename `K` to `j` gives 3284, and then `K` is dropped on the connection that created the name. In the new order the file is reopened first, and the list must read `K`, `J`, `I`. `K` must be on `A`, and `I` must be on `B` and `A`. Renaming `K` to `I` must give 3284, so the name check also works from what the file holds. The existing drop of `K` then has to find the renamed index after a fresh open, and that makes the old check stronger without altering it.

In the loop over defaults, each case now ends with two values from `C`: a null for the row inserted before the default was set, and `c.esperado` for the row after it. I reopen inside the loop, compare `DefaultValue` with `c.padrao` again, and insert a row with ID 3. The list then has three values: the null, `c.esperado` and `c.esperado` once more. Doing this for each case matters because the text of a default and the value it stands for are two different things, and both have to survive. The first null also shows that opening the file does not fill old rows.

The password test ends today by opening the file with `segunda` and checking that this text does not appear in the file's bytes. I add a small table with one row, reopen with `;pwd=segunda`, and read 1 back. With the file closed, an open without any connect text must give 3031, the number `OpenDatabase` documents for a wrong password.

The removal comes last. `NewPassword` is documented to remove the password when the new one is empty, and it needs an exclusive open, so the test opens the file that way with `segunda` and passes the empty text. A plain `reabrir()` must then succeed, and the row must still read 1. I leave out what happens when someone gives a password to a file that has none, since the interface does not settle that for an open.

One thing to watch is that no recordset is open when the file is closed. The new checks read rows through `valores` and definitions through snapshots, so they hold nothing open across a call to `reabrir`. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -42,11 +42,11 @@
         return nomes;
     }
 
-    // Closes and opens the file again without a password, so what is read afterwards comes from
-    // the file itself and not from the open connection.
-    void reabrir() {
+    // Closes and opens the file again, so what is read afterwards comes from the file itself and
+    // not from the open connection. conectar is the connect text; empty opens without a password.
+    void reabrir(const std::string& conectar = "") {
         db_->Close();
-        db_ = abrir(arquivo_);
+        db_ = abrir(arquivo_, conectar);
     }
 
     std::string arquivo_;
@@ -611,6 +611,22 @@
     EXPECT_EQ(numeroDaFalha([&] { db_->RenameTableDef("NAO_EXISTE", "X"); }), 3265);
     // "outra" clashes with OUTRA in another case and gives 3010.
     EXPECT_EQ(numeroDaFalha([&] { db_->RenameTableDef("Nova", "outra"); }), 3010);
+
+    // The file keeps the new names, the default and the counter, not only the connection that
+    // made the changes.
+    reabrir();
+    EXPECT_EQ(numeroDaFalha([&] { db_->TableDefs("T"); }), 3265);
+    const TableDef lida = db_->TableDefs("NOVA");
+    EXPECT_EQ(lida.Name, "Nova");
+    EXPECT_EQ(indices("Nova"), (std::vector<std::string>{"Unico", "PorA"}));
+    EXPECT_TRUE(lida.Indice("Unico").Unique);
+    EXPECT_EQ(lida.Indice("Unico").Fields, std::vector<std::string>{"U"});
+    EXPECT_EQ(lida.Indice("PorA").Fields, std::vector<std::string>{"A"});
+    EXPECT_EQ(lida.Campo("A").DefaultValue, "'y'");
+    executar({"INSERT INTO Nova (U) VALUES ('v')"});
+    EXPECT_EQ(valores("SELECT A FROM Nova WHERE ID = 4"), Linhas{Variant("y")});
+    // The renamed UNIQUE constraint still refuses a duplicate.
+    EXPECT_EQ(numeroDaFalha([&] { executar({"INSERT INTO Nova (U) VALUES ('v')"}); }), 3022);
 }
 
 TEST_F(Ddl, RenamingAFieldTakesItsIndexAndDefault) {
@@ -629,6 +645,19 @@
     // Codigo still numbers new rows after the rename: 2.
     EXPECT_EQ(valores("SELECT Codigo FROM T ORDER BY B"), (Linhas{Variant(1), Variant(2)}));
 
+    // Read back from the file, the fields have their new names, and the default, the index and
+    // the numbering still follow them.
+    reabrir();
+    const TableDef lida = db_->TableDefs("T");
+    ASSERT_EQ(lida.Fields.size(), 3u);
+    EXPECT_EQ(lida.Fields[0].Name, "Codigo");
+    EXPECT_EQ(lida.Fields[1].Name, "NOVO");
+    EXPECT_EQ(numeroDaFalha([&] { lida.Campo("A"); }), 3265);
+    EXPECT_EQ(lida.Campo("NOVO").DefaultValue, "z");
+    EXPECT_EQ(lida.Indice("I").Fields, (std::vector<std::string>{"NOVO", "B"}));
+    executar({"INSERT INTO T (B) VALUES (3)"});
+    EXPECT_EQ(valores("SELECT NOVO FROM T WHERE Codigo = 3"), Linhas{Variant("z")});
+
     db_->RenameField("T", "NOVO", "novo");
     EXPECT_EQ(db_->TableDefs("T").Fields[1].Name, "novo");
     EXPECT_EQ(numeroDaFalha([&] { db_->RenameField("NAO_EXISTE", "A", "X"); }), 3265);
@@ -651,6 +680,14 @@
     EXPECT_EQ(numeroDaFalha([&] { db_->RenameIndex("NAO_EXISTE", "I", "X"); }), 3265);
     // A new name that clashes with J in another case gives 3284.
     EXPECT_EQ(numeroDaFalha([&] { db_->RenameIndex("T", "K", "j"); }), 3284);
+    // The file keeps the new name, its place in the list and the fields of each index. Clashes
+    // are still refused, and the drop below finds the index by its new name.
+    reabrir();
+    EXPECT_EQ(indices("T"), (std::vector<std::string>{"K", "J", "I"}));
+    const TableDef lida = db_->TableDefs("T");
+    EXPECT_EQ(lida.Indice("K").Fields, std::vector<std::string>{"A"});
+    EXPECT_EQ(lida.Indice("I").Fields, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(numeroDaFalha([&] { db_->RenameIndex("T", "K", "I"); }), 3284);
     executar({"DROP INDEX K ON T"});
     EXPECT_EQ(indices("T"), (std::vector<std::string>{"J", "I"}));
 }
@@ -679,6 +716,13 @@
         EXPECT_EQ(db_->TableDefs("T").Campo("C").DefaultValue, c.padrao);
         executar({"INSERT INTO T (ID) VALUES (2)"});
         EXPECT_EQ(valores("SELECT C FROM T ORDER BY ID"), (Linhas{Variant(), c.esperado}));
+        // After reopening, the default still reads back as it was set and still fills new rows.
+        // The first row stays null.
+        reabrir();
+        EXPECT_EQ(db_->TableDefs("T").Campo("C").DefaultValue, c.padrao);
+        executar({"INSERT INTO T (ID) VALUES (3)"});
+        EXPECT_EQ(valores("SELECT C FROM T ORDER BY ID"),
+                  (Linhas{Variant(), c.esperado, c.esperado}));
         executar({"DROP TABLE T"});
     }
     EXPECT_EQ(numeroDaFalha([&] { db_->SetFieldDefault("NAO_EXISTE", "C", "0"); }), 3265);
@@ -786,6 +830,21 @@
     EXPECT_EQ(numeroDaFalha([&] { abrir(arquivo_, ";pwd=primeira"); }), 3031);
     db_ = abrir(arquivo_, ";pwd=segunda");
     EXPECT_EQ(lerArquivo(arquivo_).find("segunda"), std::string::npos);  // only its hash
+
+    // What is written to the protected file is read back with the password, and the file does not
+    // open without it.
+    executar({"CREATE TABLE T (A LONG)", "INSERT INTO T VALUES (1)"});
+    reabrir(";pwd=segunda");
+    EXPECT_EQ(valores("SELECT A FROM T"), Linhas{Variant(1)});
+    db_->Close();
+    EXPECT_EQ(numeroDaFalha([&] { abrir(arquivo_); }), 3031);
+
+    // An empty new password removes the current one. The file then opens without a password and
+    // still has its data.
+    db_ = DBEngine::instancia().OpenDatabase(arquivo_, true, false, ";pwd=segunda");
+    db_->NewPassword("segunda", "");
+    reabrir();
+    EXPECT_EQ(valores("SELECT A FROM T"), Linhas{Variant(1)});
 }
 
 // --- recordsets: name, field types, seek
